Regrouping a character's armies does temporary work even when little or nothing has to move. It builds a list of regiments for an army that changes hands whole and never uses that list to move anything. It also copies every regiment he holds when all of them already march in his own armies. These common cases should avoid that cost, while ownership, leaders and split armies come out exactly as today.

`Regroup` starts by calling `ControlledBy`, which pushes each regiment the character controls into a vector that grows as it goes. Only the branch that splits an army needs those pointers. The early return needs to know whether there are any, and the whole-army branch needs only their number, to compare with `GetRegimentCount()`. In `ReassignCharacterArmies`, the second pass copies the result of `GetHeldRegiments()` before it looks at a single regiment, then skips each one whose army already belongs to the character. The function runs when a character passes on his realm, whenever he holds regiments or has provinces, so I expect many calls to find little to move.

I let `Regroup` count the controlled regiments first and collect them only once a split is certain. For an army of 12 regiments that are all his, the present code fills a vector with 12 pointers, reads its size and frees it; the new code counts 12, matches the regiment count and hands the army over with no vector at all. If he controls 5 of the 12, the count is 5, and `ControlledBy` then reserves room for 5 and fills it in the army's order. The price is a second walk, so `GetLiege()` is called 24 times instead of 12 in a split. I accept that because a split already creates an army, localizes a name and moves regiments between lists. Reserving `GetRegimentCount()` slots up front would keep a single walk, but every whole handover would still allocate.

For the held regiments, the copy exists because handing armies over changes the list being walked. That reason still stands, so I cannot simply iterate the list and call `Regroup` from inside the loop. Instead I first walk it without changing anything and keep only the regiments whose army has another owner. With 8 held regiments all in his own armies, the present code copies 8 pointers, while the new vector stays empty and never allocates. This assumes `GetHeldRegiments()` returns a reference, as the existing comment about making a copy suggests; that should be checked, since a return by value would still copy.

The second walk has to test the owner again. If 3 of the 8 stand in one foreign army of 10, all 3 are kept, and the first `Regroup` splits them off together into an army of his. The other 2 then report an army he owns and are skipped, as they are today. A regiment left out at the start should not need a visit later, because this pass only moves armies towards the character. The controlled regiments are also collected before the new `CArmy` is made, so the split acts on the same set as before.

Tests should pin the outcomes: a whole handover keeps the same army object and clears its leader, a split moves exactly the controlled regiments in order, and several held regiments in one foreign army produce one new army. A character whose held regiments are all in his own armies should see those armies untouched by the second pass.

@@ -18,9 +18,20 @@
 
 namespace {
 
-// The regiments of the army that the character controls, in the army's order.
-std::vector<CSubUnit*> ControlledBy(const CUnit* army, const CCharacter* character) {
+// How many regiments of the army the character controls.
+int32_t CountControlledBy(const CUnit* army, const CCharacter* character) {
+    int32_t count = 0;
+    for (CSubUnit* regiment : army->GetRegiments()) {
+        if (regiment->GetLiege() == character) ++count;
+    }
+    return count;
+}
+
+// The regiments of the army that the character controls, in the army's order; `count` is their number
+// (CountControlledBy).
+std::vector<CSubUnit*> ControlledBy(const CUnit* army, const CCharacter* character, int32_t count) {
     std::vector<CSubUnit*> controlled;
+    controlled.reserve(static_cast<size_t>(count));
     for (CSubUnit* regiment : army->GetRegiments()) {
         if (regiment->GetLiege() == character) controlled.push_back(regiment);
     }
@@ -30,15 +41,17 @@
 // The army goes to `to`: whole when `character` controls all of it, else his regiments split off into a
 // new army of `to` at its place.
 void Regroup(CUnit* army, CCharacter* character, CCharacter* to) {
-    const std::vector<CSubUnit*> controlled = ControlledBy(army, character);
-    if (controlled.empty()) return;
-    if (static_cast<int32_t>(controlled.size()) == army->GetRegimentCount()) {
+    const int32_t count = CountControlledBy(army, character);
+    if (count == 0) return;
+    if (count == army->GetRegimentCount()) {
         to->GetDemesne().AddUnit(army);
         CUnit::AssignUnitLeader(army, GetNullCharacter());
         return;
     }
     CIdCounters* counters = GetIdCounters();
     if (!counters) return;
+    // Only a split needs the regiments themselves: moving them changes the army's list.
+    const std::vector<CSubUnit*> controlled = ControlledBy(army, character, count);
     CUnit* split = new CArmy();
     split->SetId(CId(ID_TYPE_UNIT, static_cast<uint32_t>(counters->TakeNextUnitId())));
     split->SetName(LocalizeKeyWithArgs("SPLIT_ARMY_OF", "CHARACTER", character->GetFullName(), "", ""));
@@ -66,10 +79,16 @@
             Regroup(army, character, head);
         }
     }
-    // A copy: handing armies over changes the list of held regiments.
-    const std::vector<CSubUnit*> held = character->GetHeldRegiments();
-    for (const CSubUnit* regiment : held) {
-        CUnit* army = regiment ? regiment->GetUnit() : nullptr;
+    // Handing armies over changes the list of held regiments, so those in armies of others are set aside
+    // first.
+    std::vector<const CSubUnit*> away;
+    for (const CSubUnit* regiment : character->GetHeldRegiments()) {
+        const CUnit* army = regiment ? regiment->GetUnit() : nullptr;
+        if (army && army->GetOwner() != character) away.push_back(regiment);
+    }
+    for (const CSubUnit* regiment : away) {
+        CUnit* army = regiment->GetUnit();
+        // An earlier regiment of the same army may have brought this one along.
         if (!army || army->GetOwner() == character) continue;
         Regroup(army, character, character);
     }
